Delete information that breaks off half-way is still half used. When ApplyDeleteInfo meets a block whose keys cannot all be read, it returns false, but the records named before the break are already gone, and for a DB_TABLE field they are normally gone from the shared backing table too. SaveDeleteInfo can produce such a block itself, because a refused write leaves the count and the first keys in the stream. A block should count as a whole: a failed apply removes no record, and a failed save puts the stream back to its earlier position and data size. The format, messages and return values stay.

The delete-information block is simple: an i32 count, then that many key texts. My concern is what happens when a block is not complete. ForEachListedKey reads one key and hands it to visit straight away, before it knows whether the next key can be read. Its own comment admits this: a key that fails to read stops the walk, but the keys before it have already been visited.

For both callers, visit is destructive. In FieldSubTable::ApplyDeleteInfo it calls RemoveRecord, and in DBFieldTable::ApplyDeleteInfo it calls DeleteRecord on each listed record. A false return therefore means that some unknown number of records has already been removed, and a caller that treats false as "this image was not applied" is wrong about the table.

The DBFieldTable case is the worse one. Its records belong to a backing table shared by the whole column, and DeleteRecord deletes there first unless the field keeps backing records. A block that breaks off can therefore take records out of a table that other sub-tables also list, and nothing in ApplyDeleteInfo can put them back.

The FieldSubTable case has a quieter side effect. That class stores the key text of every removed record in its sorted set, so the removals done before the break also enter mRemovedKeys. The next SaveDeleteInfo on that table then passes on removals that came from a block reported as failed.

The writing side can create exactly this input. SaveDeleteInfo writes the full count first and then the keys one by one, and it returns false at the first refused write. The set is kept, which is right, but the stream still holds a count that promises more keys than follow it. If the caller keeps that stream or retries into it, the partial block stays in the data.

A concrete read: a FieldSubTable holds records "a", "b" and "c", and the block has count 3 but ends after the keys "a" and "b". Today "a" and "b" are removed, both keys land in mRemovedKeys, the error line is written and false comes back. With the new lines ReadKeyBlock gathers "a" and "b", fails on the third key, writes the same error line and returns false before any RemoveRecord call. All three records stay and the set is untouched.

A concrete write: mRemovedKeys holds "a" and "b", and the stream is an empty fixed buffer with room for 8 bytes. The count takes 4 bytes and "a" takes 3, a 16-bit length and one character, so "b" no longer fits. Today the stream ends at position 7 with count 2 and one key. With the new lines the data size and the position both go back to 0, false is returned, and the set still holds both keys.

I split the work into reading and acting. ReadKeyBlock fills a local vector and swaps it into the caller's list only after the last key has been read, so a broken block never hands out a partial list. The two ApplyDeleteInfo functions then loop over keys that are already in memory, and no read failure can fall between two removals. The price is holding the key texts for the length of the call, which is small next to the records they name.

I considered keeping the visitor and walking the stream twice, once to check and once to act. That needs a seek back on the reading side and parses every key twice, while a vector does the job in one pass. DataStream::readStringArray reads a similar layout, but it gives one bool for both failures, so I would lose the distinction between the warning for an unreadable count and the error for an unreadable key. Undoing the removals after a failure is worse still, because a record deleted from a backing table is not something this class can reliably restore.

For the writer I take a StreamMark before the count goes out and restore it on any refused write. It sets the data size back first and seeks afterwards, because shortening the data may move the position in some stream kinds. It calls setDataSize only when the size has really changed. If the block was being written over existing data, the overwritten bytes do not come back, but position and size still do. I also rely on stream kinds honouring setDataSize for a smaller size, which still has to be checked for files.

Several small behaviours must survive. A count of zero or below still gives no keys and succeeds, since the loop simply does not run. The keys still go out in the set's byte order, and the set is still emptied only after a complete write and only when clear is true. The bytes of a complete block are the same as before, so existing images stay readable.

In DBFieldTable::ApplyDeleteInfo the backing-table test sits inside the visitor and is repeated for every key that the table lists. Its answer does not depend on the key, so I ask once, after the block has been read. The order matters: the block must still be consumed without a backing table, so that the stream stands behind it and true is returned as today. I keep the record lookup inside the loop, because a key that occurs twice in a block should be looked up again after its first deletion.

The promise covers the block, not each single deletion. If the backing table refuses to delete one listed record, DeleteRecord returns false, the record stays listed and the loop goes on, as it does now. Turning that into a false result would blur the new meaning, which is that false says the block was unreadable and nothing was removed.

Tests should pin both directions. For each table class, a block cut inside its last key must return false and leave every record in place, and for DBFieldTable the backing table must keep its records as well; for FieldSubTable, HasDeleteInfo must stay false if it was false before. For the writer, a buffer too small for the last key must return false with the old position and data size and with the set intact, and a retry into a large enough stream must then produce the complete block. A full round trip and a block with count 0 cover the unchanged path.

@@ -2,12 +2,19 @@
  * Keeps the removal record for field sub-tables and sends DB_TABLE sub-table work through the
  * backing table. FieldSubTable wraps each BaseTable removal path and stores the key text of every
  * removed record in a sorted set. Appending a record of that key again drops it from the set.
- * SaveDeleteInfo writes the set out, and on the reading side ApplyDeleteInfo removes the same
- * keys. DBFieldTable asks its owning field for the backing table on every call, lets that table
- * make, replace or delete the records, lists them in its own index and raises mChanged, which
+ * SaveDeleteInfo writes the set out as one block, and on the reading side ApplyDeleteInfo removes
+ * the same keys. A block counts only as a whole: one that cannot be written to its end is taken
+ * back from the stream, and one that cannot be read to its end removes nothing.
+ *
+ * DBFieldTable asks its owning field for the backing table on every call, lets that table make,
+ * replace or delete the records, lists them in its own index and raises mChanged, which
  * HasDeleteInfo reports.
  */
 #include "Tabrix/table/FieldSubTable.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Tabrix/core/DataStream.h"
 #include "Tabrix/core/Log.h"
@@ -20,25 +27,58 @@
 constexpr const char* kSource = "Tabrix/FieldSubTable";
 constexpr const char* kNoBackingTable = "DB field DB table is NULL";
 
-// Calls visit with each key text of a delete-information block: an i32 count, then the keys.
-template <class Visit>
-bool ForEachListedKey(DataStream& stream, const char* function, Visit visit) {
-  // A count of zero or below visits nothing and still succeeds. A key that fails to read stops the
-  // walk, but the keys before it have already been visited.
+// Reads a delete-information block into keys: an i32 count, then the key texts. The caller acts on
+// the keys only after this has succeeded, so a block that breaks off has no effect on a table.
+bool ReadKeyBlock(DataStream& stream, const char* function, std::vector<AString>& keys) {
+  // A count of zero or below gives an empty list and still succeeds. The keys are gathered apart
+  // and handed over at the end: on failure the caller's list is as it was, and the stream stands
+  // where the reading stopped.
   int count = 0;
   if (!stream.read(count)) {
     WarnLine(kSource, __LINE__, function, "Read data fail");
     return false;
   }
-  AString key;
+  std::vector<AString> gathered;
   for (int i = 0; i < count; ++i) {
+    AString key;
     if (!stream.readString(key)) {
       ErrorLine(kSource, __LINE__, function, "恢复删除记录KEY失败");
       return false;
     }
-    visit(key.c_str());
-  }
-  return true;
+    gathered.push_back(std::move(key));
+  }
+  keys.swap(gathered);
+  return true;
+}
+
+// The position and data size of a stream before a block is begun.
+class StreamMark {
+ public:
+  explicit StreamMark(const DataStream& stream)
+      : mPos(stream.tell()), mDataSize(stream.dataSize()) {}
+
+  // Cuts off what was appended since and goes back to the old position. Bytes written over older
+  // data are not brought back.
+  void restore(DataStream& stream) const {
+    // The seek comes last, because a change of the data size may move the position.
+    if (stream.dataSize() != mDataSize) stream.setDataSize(mDataSize);
+    stream.seek(mPos);
+  }
+
+ private:
+  int mPos;
+  int mDataSize;
+};
+
+// Writes the block that ReadKeyBlock reads, with the keys in the set's byte order. After a refused
+// write the stream is put back, so that no count stays behind without all of its keys.
+bool WriteKeyBlock(DataStream& stream, const std::set<AString>& keys) {
+  const StreamMark mark(stream);
+  bool written = stream.write(static_cast<int>(keys.size()));
+  for (auto it = keys.begin(); written && it != keys.end(); ++it)
+    written = stream.writeString(*it);
+  if (!written) mark.restore(stream);
+  return written;
 }
 
 }  // namespace
@@ -107,21 +147,24 @@
   BaseTable::ClearAll();
 }
 
-// Keys that could not be written are kept.
+// Keys that could not be written are kept, and no part of their block stays in the stream.
 bool FieldSubTable::SaveDeleteInfo(DataStream* stream, bool clear) {
-  // The keys go out in the set's byte order. A failed write returns at once and leaves the set as
-  // it was.
-  if (!stream->write(static_cast<int>(mRemovedKeys.size()))) return false;
-  for (const AString& key : mRemovedKeys)
-    if (!stream->writeString(key)) return false;
+  // A failed write leaves the set as it was and the stream back at its old position, so the same
+  // keys can be saved again later, into this stream or another one.
+  if (!WriteKeyBlock(*stream, mRemovedKeys)) return false;
   // The set is emptied only after every key was written, and only when the caller asks for it.
   if (clear) mRemovedKeys.clear();
   return true;
 }
 
+// False means that the block could not be read and that no record was removed for it.
 bool FieldSubTable::ApplyDeleteInfo(DataStream* stream) {
-  return ForEachListedKey(*stream, "FieldSubTable::ApplyDeleteInfo",
-                          [this](const char* key) { RemoveRecord(key); });
+  std::vector<AString> keys;
+  if (!ReadKeyBlock(*stream, "FieldSubTable::ApplyDeleteInfo", keys)) return false;
+  // Every removal also enters the set of removed keys, which is a second reason to start only with
+  // the whole block in hand. A key without a record here is passed over.
+  for (const AString& key : keys) RemoveRecord(key.c_str());
+  return true;
 }
 
 DBFieldTable::DBFieldTable(ExDBTableFieldInfo* owner)
@@ -208,12 +251,19 @@
   return true;
 }
 
-// Without a backing table the listed records stay.
+// False means that the block could not be read and that no record was deleted for it.
 bool DBFieldTable::ApplyDeleteInfo(DataStream* stream) {
-  return ForEachListedKey(*stream, "DBFieldTable::ApplyDeleteInfo", [this](const char* key) {
-    // Only keys this table lists are deleted. DeleteRecord applies the keep-backing rule.
-    const Auto<BaseRecord> record = GetRecord(key);
-    if (record.valid() && mpOwner != nullptr && mpOwner->getBackingTable().valid())
-      DeleteRecord(record);
-  });
-}
+  std::vector<AString> keys;
+  // A delete may reach the backing table, which other sub-tables share, and cannot be undone from
+  // here. So the block is read to its end before the first record goes.
+  if (!ReadKeyBlock(*stream, "DBFieldTable::ApplyDeleteInfo", keys)) return false;
+  // Without a backing table the listed records stay. The stream already stands behind the block.
+  if (mpOwner == nullptr || !mpOwner->getBackingTable().valid()) return true;
+  for (const AString& key : keys) {
+    // Only keys this table lists are deleted. DeleteRecord applies the keep-backing rule. The
+    // lookup waits for its turn, because an earlier key of the block may have been the same.
+    const Auto<BaseRecord> record = GetRecord(key.c_str());
+    if (record.valid()) DeleteRecord(record);
+  }
+  return true;
+}
